The preview benchmark reports when the first page shows and when the last one is laid out, but it says nothing about how the window behaves in between. A run can have good totals and still leave the user with a window that stands still for long moments.

It should also report how long the window goes without handling events while pages are generated: the typical and the longest gap, and how many are long enough to notice. The wait for the first page and the time after it should be separate. The existing result line stays unchanged, and the help text mentions the new measurement.

The benchmark exists to measure a trace as a user gets it, and its opening comment says that the preview generates the pages while the window handles its events. The handler on `PagesChange` keeps two times, `firstPageMs` and `totalMs`, plus a page count, and the result line prints those three values. The comment promises a measurement of a live window, but the figures only say when the pages arrived.

Those totals cannot show a frozen window. Take a run whose first page is ready at 900 ms and whose last is ready at 1330 ms. If the event loop gets a turn every 40 ms, scrolling works throughout. If one stretch of 350 ms passes without a turn, the user notices. The present code prints "first page 0.90 s, all pages 1.33 s" in both cases, so a change in the engine that trades responsiveness for speed looks like a pure gain.

What I need is a sign of life from the window's own event loop. A `QTimer` does this well, because its timeout can only be delivered when the loop is allowed to handle events. While a band or a query is being worked on, the timer stays silent, and the late timeout marks the end of the silence. I record the time between two consecutive timeouts as a gap, with its start and the number of pages ready when it ends.

I considered deriving this from `PagesChange` alone, since it already fires as pages become ready. That would measure page production and not event handling. `TppReport::PrintToDevices` is documented as handling waiting events between pages, but a benchmark should check that from the window's side and not assume it. The signal also says nothing about the time before the first page.

The timer's interval matters. An interval of zero would fire on every turn, and it would keep the event loop permanently busy, which could distort the very times being measured. I use 10 ms, in `BeatMs`. That is fine enough to see anything a person can feel, and each timeout only appends a small record to a vector. The price is that an idle window shows gaps of about 10 ms, so small medians mean that the window is fluent and not that something took 10 ms.

For the point at which a gap counts as noticeable I choose 100 ms, in `StallMs`, a common limit for an interface that feels immediate. The comparison includes the limit, so a gap of exactly 100 ms counts and one of 99 ms does not. The printed line states the limit, so that whoever reads the output does not have to look it up in the source.

The wait for the first page and the time after it are different experiences. Before it, the user looks at an empty window; after it, the user may already be reading and scrolling. I therefore sort the gaps by where they start relative to `firstPageMs`. A gap that starts before the first page and ends just after it belongs to the wait, because that is when the silence began. When no page ever shows, `firstPageMs` stays at -1, and every gap counts as part of the wait.

With concrete numbers, suppose the window is created at 600 ms, the timer fires at 610 and 620, the first page is ready at 900, and the next timeout comes at 901. The gaps of 10, 10 and 281 ms all start before 900, so the first new line gives a median of 10 ms, a longest gap of 281 ms from 0.62 s, and one gap of 100 ms or more. If gaps of 40, 40 and 350 ms follow, the second new line gives a median of 40 ms, a longest gap of 350 ms and 0.35 s spent in noticeable gaps. The present code reports none of this.

Both ends of the measurement need care. The reference time is set when the factory has created the window, so the work done before that, such as the form's checks, is not mistaken for a gap. At the other end, the last stretch of generation may finish without another timeout. The completion branch therefore records the gap up to that moment before it stops the timer. Otherwise a long final stretch would vanish from the figures, and the time until the window closes would be added to them.

A very short report may have no gap that starts after the first page, because its last page is laid out before the loop gets another turn. In that case I leave the second line out, since a median over nothing has no meaning. The same rule covers a run that is refused by its checks and, as I expect, never opens the window: no gaps exist and neither new line appears.

The timer is a child of the window, so it goes away with it. Its handler holds references to the clock and the timing structure, just as the existing `PagesChange` handler does, and both are connected with the window as context. That adds no lifetime question that the present code does not already have.

The existing result line keeps its text and its place, and the new figures follow on lines of their own. Anyone comparing saved output or picking that line out with a script still finds it. The texts that describe the program do have to change: the opening comment, the comment on `TimePreviews`, and the Portuguese description shown by the help, which otherwise would name only the two times.

The benchmark prints and never asserts, so I do not add limits that fail a run, because such limits would depend on the machine. What deserves a check by hand is that a small report prints its old line as before, that the longest gap never exceeds the time between the window's creation and the end of the report, and that a refused run prints no gap lines. The gap at exactly the limit and the gap that straddles the first page are the two cases I would pin down if these functions ever get a test of their own.

@@ -3,6 +3,9 @@
 // pages while the window handles its events, until the first page shows and
 // until the last one is laid out. Same options as orvex-report (--all for the
 // whole company); the window is offscreen unless QT_QPA_PLATFORM says other.
+// Also measures how the window responds meanwhile: the gaps between the turns
+// its event loop gets, apart for the wait for the first page and the time
+// after it.
 // Prints, never asserts. Compare with `time orvex-report` on the same trace.
 //   bench_preview --db DIR [orvex-report filter options]
 
@@ -25,32 +28,67 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("bench-preview");
+
+// How often the window's event loop is asked for a sign of life, and the gap
+// between two signs from which a user notices that the window stands still.
+constexpr int BeatMs = 10;
+constexpr qint64 StallMs = 100;
+
+// The time between two turns of the window's event loop.
+struct Gap
+{
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+    int pages = 0; // ready when the gap ended
+};
 
 struct Timing
 {
     qint64 firstPageMs = -1;
     qint64 totalMs = -1;
     int pages = 0;
+    qint64 lastBeatMs = 0;
+    std::vector<Gap> gaps;
 };
 
-// The module's preview window, timed from the click, closed once the report
-// is laid out.
+// The event loop got a turn, or the report ended: notes the gap until now.
+void Beat(const QElapsedTimer &clock, int pages, Timing &timing)
+{
+    const qint64 now = clock.elapsed();
+    timing.gaps.push_back({timing.lastBeatMs, now - timing.lastBeatMs, pages});
+    timing.lastBeatMs = now;
+}
+
+// The module's preview window, timed from the click, the turns of its event
+// loop noted from its creation, closed once the report is laid out.
 void TimePreviews(const QElapsedTimer &clock, Timing &timing)
 {
     SetPreviewWindowFactory([&clock, &timing] {
         auto *window = Application()->CreateForm<TF_Preview>();
-        QObject::connect(window->ppViewer1, &TppViewer::PagesChange, window, [&clock, &timing, window] {
+        auto *beat = new QTimer(window);
+        beat->setInterval(BeatMs);
+        QObject::connect(beat, &QTimer::timeout, window, [&clock, &timing, window] {
+            Beat(clock, window->ppViewer1->PageCount(), timing);
+        });
+        timing.lastBeatMs = clock.elapsed();
+        beat->start();
+        QObject::connect(window->ppViewer1, &TppViewer::PagesChange, window, [&clock, &timing, window, beat] {
             TppViewer *viewer = window->ppViewer1;
             if (timing.firstPageMs < 0 && viewer->PageCount() > 0)
                 timing.firstPageMs = clock.elapsed();
             if (viewer->Complete() && timing.totalMs < 0) {
                 timing.totalMs = clock.elapsed();
                 timing.pages = viewer->PageCount();
+                // The last stretch may end without another turn.
+                Beat(clock, timing.pages, timing);
+                beat->stop();
                 QTimer::singleShot(0, window, [window] { window->B_Sair->Click(); });
             }
         });
@@ -58,12 +96,47 @@
     });
 }
 
+// One line about the gaps of a stretch of the run; nothing without gaps.
+void PrintGaps(const char *stretch, std::vector<Gap> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.lengthMs < b.lengthMs; });
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    for (const Gap &gap : gaps)
+        if (gap.lengthMs >= StallMs) {
+            ++stalls;
+            stalledMs += gap.lengthMs;
+        }
+    const Gap &longest = gaps.back();
+    std::printf("%s: median gap %lld ms, longest %lld ms (from %.2f s, %d pages ready after it), "
+                "%d of %lld ms or more, %.2f s in all\n",
+                stretch, gaps[gaps.size() / 2].lengthMs, longest.lengthMs, longest.startMs / 1000.0,
+                longest.pages, stalls, StallMs, stalledMs / 1000.0);
+}
+
+// How the window responded. A gap belongs to the stretch it started in.
+void PrintResponse(const Timing &timing)
+{
+    std::vector<Gap> waiting;
+    std::vector<Gap> reading;
+    for (const Gap &gap : timing.gaps)
+        if (timing.firstPageMs < 0 || gap.startMs < timing.firstPageMs)
+            waiting.push_back(gap);
+        else
+            reading.push_back(gap);
+    PrintGaps("window until the first page", waiting);
+    PrintGaps("window after the first page", reading);
+}
+
 int Run()
 {
     ReportOptions options;
     if (const std::optional<int> status = ReportOptions::ReadCommandLine(
             QStringLiteral("Mede um rastreamento mostrado na janela de visualização: o tempo até a primeira "
-                           "página e até a última. As opções são as do orvex-report; o arquivo de --out não é "
+                           "página e até a última, e quanto tempo a janela fica sem responder enquanto as páginas "
+                           "são geradas. As opções são as do orvex-report; o arquivo de --out não é "
                            "gravado."),
             options))
         return *status;
@@ -104,6 +177,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     std::printf("pages %d, first page %.2f s, all pages %.2f s\n", timing.pages, timing.firstPageMs / 1000.0,
                 timing.totalMs / 1000.0);
+    PrintResponse(timing);
     SetPreviewWindowFactory({});
     mod::LibExit();
     return 0;
